The statement tests for the search dialog check only parts of the text. The region test promises that a search and a sort touch nothing but their own region. However, it skips the first three entries, where the caller's SQL stands, and looks only after several replacements. The order field cases of the opening test look at a size or a last entry. A statement opened without an order field is also never searched or sorted. We want the complete statement checked on opening and after each search and sort, including a first search and a first sort in either sequence, so that damage outside a region is caught.

The region test is named for a strong promise: each search and each sort replace only their own region. Its assertions are weaker than that. Both compare `lines.mid(3)`, so the entries at index 0, 1 and 2 are dropped before the comparison. Those are the opening `SELECT * FROM (`, the caller's SQL and the closing parenthesis, which are exactly the lines that neither operation may touch.

The timing is also loose. The test opens with field `A`, runs a search for `'1'`, a sort by `B`, a search for `'2'` and a sort by `C`, and only then looks. If the sort by `B` damaged the condition, the next search would write a fresh one over it, and the final comparison could still succeed. The second half has the same shape: the condition with marker texts inside its literal is put in, but the test looks again only after a sort and another search have followed it.

The opening test has a milder form of the problem. For a blank order field it checks that there are 5 entries, and for the two real field names it checks only `last()`. A statement with the right `ORDER BY` at the end but no order marker before it would satisfy those two checks, although the marker is what a later sort needs to find its region.

I want to compare complete statements everywhere, and writing out up to seven entries for every step would bury the part that changes. So I add a small local function, `statement`, that takes the caller's SQL, the condition and the order, and returns the expected list. An empty condition or order produces no line, while both markers are always written. It spells the markers as literals instead of using `kWhereMarker` and `kOrderByMarker`, so the tests go on pinning the actual text and do not simply follow the header. It also calls none of the functions under test, so an error in them cannot leak into the expectation.

Changing `mid(3)` to a full literal list in the two existing assertions would be the smallest step, but it would leave the intermediate states unchecked. Checking `lines.at(1)` separately would cover the SQL but not the parentheses around it. A full comparison after each call covers both, and a failure then points at the call that caused it.

Take a concrete fault: suppose `replaceOrderBy` also overwrote the entry at index 1, so that `SELECT 1 "A" FROM DUAL` became an empty string. Under the present lines, `lines.mid(3)` still yields the where marker, `WHERE "A" = '2' `, the order marker and `ORDER BY "C"`, so the test passes. Under the new lines, the comparison right after the sort by `B` expects seven entries with the SQL at index 1, so it fails there. For the opening test, with field `  Descrição ` the present check sees only `ORDER BY "Descrição"`, whereas the new one expects six entries ending in the order marker and that line.

The remaining gap is the starting state. The region test begins with an order already present, so its sorts always replace one. The header says that both functions also add the first line when there is none. I therefore open a statement with an empty order field twice: once the search comes first and the sort second, and once the other way round. After the first call only one region is filled, and the other marker must still stand with no line of its own. After the second call both sequences must give the same seven entries.

For the marker case I keep the typed text as it is and hold the resulting condition in `marked`, because I now need it three times: to put it in, and in the expectations after the search and after the sort by `D`. Taking that expected line from `whereLine` is acceptable here, since the point is where the line stands and not how it is quoted. The search for `'3'` then has to replace it completely.

No existing check gets weaker. The size of 5 follows from comparing with the five entries that `statement` returns for an empty condition and order, and each former `last()` or `mid(3)` expectation is part of a longer list. I expect the current implementation to satisfy all of this, because the header describes the same layout and the same add-or-replace behaviour. I avoid sorting by an empty field name, because the header does not say what that should do.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace erp::search;
+
+namespace {
+
+// The whole statement as it should stand; an empty condition or order has no line of its own.
+QStringList statement(const QString& sql, const QString& where, const QString& orderBy) {
+    QStringList lines{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */"};
+    if (!where.isEmpty())
+        lines.append(where);
+    lines.append("/* Clausula ORDER BY */");
+    if (!orderBy.isEmpty())
+        lines.append(orderBy);
+    return lines;
+}
+
+} // namespace
 
 TEST(Predicado, WritesTheOperatorAndTheTrimmedValueAsOneQuotedLiteral) {
     struct Case {
@@ -43,27 +58,32 @@
     const QString sql = "SELECT a \"A\"\nFROM t -- a comment ends at its line";
     EXPECT_EQ(openLines(sql, ""),
               (QStringList{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
-    EXPECT_EQ(openLines(sql, "   ").size(), 5);
-    EXPECT_EQ(openLines(sql, "  Descrição ").last(), "ORDER BY \"Descrição\"");
-    EXPECT_EQ(openLines(sql, "x\" DESC, \"y").last(), "ORDER BY \"x\"\" DESC, \"\"y\"");
+    EXPECT_EQ(openLines(sql, "   "), statement(sql, "", ""));
+    EXPECT_EQ(openLines(sql, "  Descrição "), statement(sql, "", "ORDER BY \"Descrição\""));
+    EXPECT_EQ(openLines(sql, "x\" DESC, \"y"), statement(sql, "", "ORDER BY \"x\"\" DESC, \"\"y\""));
 }
 
 TEST(SearchStatement, EachSearchAndEachSortReplaceOnlyTheirOwnRegion) {
-    QStringList lines = openLines("SELECT 1 \"A\" FROM DUAL", "A");
+    const QString sql = "SELECT 1 \"A\" FROM DUAL";
+    QStringList lines = openLines(sql, "A");
     replaceWhereLine(lines, "WHERE \"A\" = '1' ");
+    EXPECT_EQ(lines, statement(sql, "WHERE \"A\" = '1' ", "ORDER BY \"A\""));
     replaceOrderBy(lines, "B");
+    EXPECT_EQ(lines, statement(sql, "WHERE \"A\" = '1' ", "ORDER BY \"B\""));
     replaceWhereLine(lines, "WHERE \"A\" = '2' ");
+    EXPECT_EQ(lines, statement(sql, "WHERE \"A\" = '2' ", "ORDER BY \"B\""));
     replaceOrderBy(lines, "C");
-    EXPECT_EQ(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"A\" = '2' ",
-                                         "/* Clausula ORDER BY */", "ORDER BY \"C\""}));
+    EXPECT_EQ(lines, statement(sql, "WHERE \"A\" = '2' ", "ORDER BY \"C\""));
 
     // A typed text holding a marker is no marker: the next search and sort still find theirs.
-    replaceWhereLine(
-        lines, whereLine("A", "=", "/* Clausula ORDER BY */ /* Clausula WHERE */", LetterCase::Identical));
+    const QString marked =
+        whereLine("A", "=", "/* Clausula ORDER BY */ /* Clausula WHERE */", LetterCase::Identical);
+    replaceWhereLine(lines, marked);
+    EXPECT_EQ(lines, statement(sql, marked, "ORDER BY \"C\""));
     replaceOrderBy(lines, "D");
+    EXPECT_EQ(lines, statement(sql, marked, "ORDER BY \"D\""));
     replaceWhereLine(lines, "WHERE \"A\" = '3' ");
-    EXPECT_EQ(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"A\" = '3' ",
-                                         "/* Clausula ORDER BY */", "ORDER BY \"D\""}));
+    EXPECT_EQ(lines, statement(sql, "WHERE \"A\" = '3' ", "ORDER BY \"D\""));
 }
 
 TEST(SearchStatement, TheConditionQuotesTheFieldAndFoldsOnlyPlainLetters) {
@@ -74,3 +94,19 @@
     EXPECT_EQ(whereLine("Nome \"curto\"", "=", "Ação", LetterCase::Identical),
               "WHERE \"Nome \"\"curto\"\"\" = 'Ação' ");
 }
+
+TEST(SearchStatement, TheFirstSearchAndTheFirstSortMayComeInEitherOrder) {
+    const QString sql = "SELECT 1 \"A\" FROM DUAL";
+    const QString where = "WHERE \"A\" = '1' ";
+    QStringList searchedFirst = openLines(sql, "");
+    replaceWhereLine(searchedFirst, where);
+    EXPECT_EQ(searchedFirst, statement(sql, where, ""));
+    replaceOrderBy(searchedFirst, "A");
+    EXPECT_EQ(searchedFirst, statement(sql, where, "ORDER BY \"A\""));
+
+    QStringList sortedFirst = openLines(sql, "");
+    replaceOrderBy(sortedFirst, "A");
+    EXPECT_EQ(sortedFirst, statement(sql, "", "ORDER BY \"A\""));
+    replaceWhereLine(sortedFirst, where);
+    EXPECT_EQ(sortedFirst, statement(sql, where, "ORDER BY \"A\""));
+}
